Reading and setting mesh normals does far more work than the request needs. Asking for the normal of one face corner, or for the normals of one face, first builds the normals of the whole mesh. Setting vertex normals scans all face-vertices again for each listed vertex, so smoothing a dense mesh grows with the product of the two sizes. Make single-corner and single-face reads cost about what they return, and make setting vertex normals a single pass over the mesh. Values, statuses and the rule that a repeated vertex keeps its later normal must stay as they are.

The cost problem sits in two places. On the reading side, getFaceVertexNormal and getFaceVertexNormals both call getNormals, which transforms the normal of every face-vertex in the mesh, and then pick out one entry or one face's run. On the writing side, setVertexNormals without an incoming connection runs a loop over the vertex list and, inside it, a loop over all face-vertices. The comments beside the code already admit both costs.

A flat grid of 100 by 100 quads gives a sense of scale. It has 10,000 polygons, 10,201 vertices and 40,000 face-vertices. Today getFaceVertexNormal(0, 0, n) builds an array of 40,000 transformed normals and keeps one. A caller that walks all corners that way triggers 40,000 such passes, which is 1.6 billion normals. With the new lines the same call resolves the mesh, finds the face-vertex and transforms one normal.

Setting all vertex normals on that grid is just as lopsided. The present nested loop compares 10,201 list entries with 40,000 face-vertices, a little over 408 million comparisons, to make 40,000 assignments. This matters because the jagged-edge modifier passes a whole list of accepted vertices to setVertexNormals in world space, so the batch form is the normal way to call it. After the change the work is one walk over the list and one walk over the face-vertices.

The conversion of incoming normals repeats work too. objectNormal copies the matrix, clears its translation row and transposes it for each normal it is given. In the nested loop it also runs once per matching face-vertex, so a vertex shared by four quads has its normal converted four times. The matrix is the same for the whole call, and the converted normal is the same for all corners of the vertex, so both can be worked out once.

For reading, I introduce a small NormalReader in the anonymous namespace. Its open function does the checks that getNormals does now, in the same order: kFailure without a mesh, then kInvalidParameter when matrixFor refuses the space. It then keeps the geometry and the normal matrix. From there, at reads one face-vertex and appendPolygon appends the run of one polygon. All three getters use these, so they cannot drift apart in how a normal is transformed.

I considered keeping the full array from getNormals between calls instead. That would need a member in the class and a rule for dropping it when the mesh or a transform above it changes, and a first single read would still pay for the whole mesh. Reading just what is asked for needs no invalidation, and it fits the way each function already resolves its view afresh.

appendPolygon makes one further saving. Normals that were never set are the polygon's own normal, so all corners of a polygon share one value until some normal is set. When normalsSet is false, appendPolygon therefore reads the first corner's normal and repeats it for the others. It takes that value through faceVertexNormal, the same call getNormals makes now, so no second way of computing it comes in. On the unset grid, getNormals asks for 10,000 normals instead of 40,000 and still returns 40,000 entries.

Precision needs a little care. getFaceVertexNormal returns an MVector, but today its value passes through an MFloatVectorArray, so each component has been narrowed to float. Returning the double-precision product directly would change the low digits for a rotated mesh. For that reason at returns an MFloatVector, and the getter widens it afterwards, which keeps the result identical to the matching entry of getNormals.

The statuses and outputs of the getters also stay as they are. getFaceVertexNormals still clears its output whatever happens, and reports a missing mesh or an unusable space before it looks at the face index. getFaceVertexNormal still leaves normal untouched when the vertex is not on the face, because faceVertexAt gives a negative index and the function returns kInvalidParameter first. One small gain is that the mesh is resolved once per call. At present both functions resolve it a second time after getNormals and assume that the second view holds a mesh as well.

For writing, storedNormals replaces objectNormal. It takes the whole MVectorArray, prepares the transposed 3x3 matrix once and returns the single-precision object-space normals in list order. The rule is unchanged: world normals are multiplied by the transpose and made unit length, and normals in any other space are narrowed exactly as given. setFaceVertexNormals uses it as well, since it has the same per-entry conversion. A bad pair there still returns before replaceGeometry, so the copy is dropped and no normal changes.

In setVertexNormals I replace the nested loop with a table that holds, for each vertex, the list entry that gives its normal, or -1 when the vertex is not listed. Filling the table in list order lets a later entry overwrite an earlier one. Take vertexList {2, 5, 2} with the normals x, y and z. Today the corners of vertex 2 get x in the first round and z in the third. In the new code the table holds entry 2 for vertex 2 and entry 1 for vertex 5, so those corners get z straight away and the corners of vertex 5 get y.

The table is indexed by vertex id, which is safe for the list because the ids are validated before any write. The values in connects should also be valid vertex ids, since a mesh is checked when its arrays are assigned. The table needs one int per vertex, which is small next to the copy of the geometry that the function makes anyway. A search through a sorted list would avoid that memory, but it would add a lookup cost per corner and need its own handling of duplicates.

The branch for a mesh fed by a connection keeps its behaviour. It still writes three child values to the element at each listed vertex id, in list order, but it now takes them from the converted array. The conversion happens a little earlier than before, ahead of the search for the node to write to. That has no effect on the scene, because the conversion only reads the normals and the matrix.

A test should compare both single reads with the matching entries of getNormals, in object space and in world space under a rotated and unevenly scaled transform, once before any normal is set and once after one corner has been set. The second state matters most, because a polygon whose corners differ must not take the shared-normal shortcut. For writing, the {2, 5, 2} case pins the later-wins rule, and a check on an unlisted vertex shows that its corners keep their normals. An invalid face index and a vertex that is not on the face should still give kInvalidParameter.

@@ -49,13 +49,60 @@
   return geometry;
 }
 
-/// The inverse of the world matrix's 3x3 part transposed back: world normals to object normals.
-MVector objectNormal(const MVector& worldNormal, const MMatrix& world) {
+/// The face-vertex normals of one mesh in one space. The matrix into the space is worked out once,
+/// and each query reads just the polygon or the face-vertex it is asked for.
+class NormalReader {
+ public:
+  /// kFailure without a mesh, kInvalidParameter for a space the view has no matrix for. The other
+  /// functions may be called only after a success.
+  MStatus open(const MeshView& view, MSpace::Space space) {
+    MMatrix matrix;
+    if (!view.valid()) return MS::kFailure;
+    if (!view.matrixFor(space, matrix)) return MS::kInvalidParameter;
+    m_geometry = view.geometry;
+    // Normals need normalMatrix rather than the point matrix.
+    m_toSpace = zovhost::normalMatrix(matrix);
+    return MS::kSuccess;
+  }
+
+  const MeshGeometry& geometry() const { return *m_geometry; }
+
+  /// The normal of one face-vertex, renormalised after the transform.
+  MFloatVector at(int faceVertex) const {
+    return MFloatVector((MVector(m_geometry->faceVertexNormal(faceVertex)) * m_toSpace).normal());
+  }
+
+  /// Appends the normals of a valid polygon's face-vertices in order.
+  void appendPolygon(int polygon, MFloatVectorArray& normals) const {
+    const int count = m_geometry->counts()[static_cast<size_t>(polygon)];
+    const int first = m_geometry->offset(polygon);
+    MFloatVector normal;
+    for (int k = 0; k < count; ++k) {
+      // Until normals are set, all corners share the polygon's normal, so the first one serves the
+      // others too.
+      if (k == 0 || m_geometry->normalsSet()) normal = at(first + k);
+      normals.append(normal);
+    }
+  }
+
+ private:
+  std::shared_ptr<const MeshGeometry> m_geometry;
+  MMatrix m_toSpace;
+};
+
+/// The normals as a mesh stores them, in object space and single precision. World normals are
+/// brought back through `matrix`, the world matrix; every other space is stored as given.
+std::vector<MFloatVector> storedNormals(const MVectorArray& normals, MSpace::Space space, const MMatrix& matrix) {
   // Multiplying by the transpose undoes the inverse transpose that carries object normals to world
   // space, and normal() restores unit length after scaling.
-  MMatrix linear = world;
+  MMatrix linear = matrix;
   linear[3][0] = linear[3][1] = linear[3][2] = 0.0;
-  return (worldNormal * linear.transpose()).normal();
+  const MMatrix toObject = linear.transpose();
+  std::vector<MFloatVector> stored;
+  stored.reserve(normals.length());
+  for (unsigned int i = 0; i < normals.length(); ++i)
+    stored.push_back(MFloatVector(space == MSpace::kWorld ? (normals[i] * toObject).normal() : normals[i]));
+  return stored;
 }
 
 /// The polygon sizes into `counts` and `idOf(mesh, k)` of each face-vertex k
@@ -291,41 +338,33 @@
 
 MStatus MFnMesh::getNormals(MFloatVectorArray& normals, MSpace::Space space) const {
   normals.clear();
-  const MeshView view = zovhost::meshViewOf(m_object, m_path);
-  MMatrix matrix;
-  if (!view.valid()) return MS::kFailure;
-  if (!view.matrixFor(space, matrix)) return MS::kInvalidParameter;
-  // Normals need normalMatrix rather than the point matrix, and each one is renormalised after the
-  // transform.
-  const MMatrix toSpace = zovhost::normalMatrix(matrix);
-  for (int k = 0; k < view.geometry->faceVertexCount(); ++k)
-    normals.append(MFloatVector((MVector(view.geometry->faceVertexNormal(k)) * toSpace).normal()));
+  NormalReader reader;
+  MStatus status = reader.open(zovhost::meshViewOf(m_object, m_path), space);
+  if (!status) return status;
+  // Polygon by polygon is also face-vertex order, so normal k lands at index k.
+  for (int p = 0; p < reader.geometry().polygonCount(); ++p) reader.appendPolygon(p, normals);
   return MS::kSuccess;
 }
 
 MStatus MFnMesh::getFaceVertexNormal(int faceIndex, int vertexIndex, MVector& normal, MSpace::Space space) const {
-  MFloatVectorArray normals;
-  // All normals are built to read one, so each call costs a pass over every face-vertex.
-  MStatus status = getNormals(normals, space);
+  NormalReader reader;
+  MStatus status = reader.open(zovhost::meshViewOf(m_object, m_path), space);
   if (!status) return status;
-  const MeshView view = zovhost::meshViewOf(m_object, m_path);
   // faceVertexAt gives a negative index when the vertex is not on that face.
-  const int faceVertex = view.geometry->faceVertexAt(faceIndex, vertexIndex);
+  const int faceVertex = reader.geometry().faceVertexAt(faceIndex, vertexIndex);
   if (faceVertex < 0) return MS::kInvalidParameter;
-  normal = MVector(normals[static_cast<unsigned int>(faceVertex)]);
+  // The value is the single-precision one that getNormals gives for this face-vertex.
+  normal = MVector(reader.at(faceVertex));
   return MS::kSuccess;
 }
 
 MStatus MFnMesh::getFaceVertexNormals(int faceIndex, MFloatVectorArray& normals, MSpace::Space space) const {
-  MFloatVectorArray all;
-  MStatus status = getNormals(all, space);
   normals.clear();
+  NormalReader reader;
+  MStatus status = reader.open(zovhost::meshViewOf(m_object, m_path), space);
   if (!status) return status;
-  const MeshView view = zovhost::meshViewOf(m_object, m_path);
-  // getNormals has already succeeded here, so the view is taken to hold a mesh.
-  if (!view.geometry->validPolygon(faceIndex)) return MS::kInvalidParameter;
-  for (int k = 0; k < view.geometry->counts()[static_cast<size_t>(faceIndex)]; ++k)
-    normals.append(all[static_cast<unsigned int>(view.geometry->offset(faceIndex) + k)]);
+  if (!reader.geometry().validPolygon(faceIndex)) return MS::kInvalidParameter;
+  reader.appendPolygon(faceIndex, normals);
   return MS::kSuccess;
 }
 
@@ -354,13 +393,12 @@
   // vertexList[i].
   if (normals.length() != faceList.length() || normals.length() != vertexList.length()) return MS::kInvalidParameter;
   auto geometry = std::make_shared<MeshGeometry>(*view.geometry);
+  const std::vector<MFloatVector> stored = storedNormals(normals, space, matrix);
   for (unsigned int i = 0; i < normals.length(); ++i) {
     const int faceVertex = geometry->faceVertexAt(faceList[i], vertexList[i]);
     // Returning here drops the copy, so one bad pair leaves every normal unchanged.
     if (faceVertex < 0) return MS::kInvalidParameter;
-    // World normals are brought back to object space; every other space is stored as given.
-    const MVector normal = space == MSpace::kWorld ? objectNormal(normals[i], matrix) : normals[i];
-    geometry->setFaceVertexNormal(faceVertex, MFloatVector(normal));
+    geometry->setFaceVertexNormal(faceVertex, stored[i]);
   }
   return replaceGeometry(geometry);
 }
@@ -385,9 +423,8 @@
   // Every vertex id is checked before any write, so a bad id changes nothing.
   for (unsigned int i = 0; i < vertexList.length(); ++i)
     if (!view.geometry->validVertex(vertexList[i])) return MS::kInvalidParameter;
-  const auto objectSpace = [&](unsigned int i) {
-    return MFloatVector(space == MSpace::kWorld ? objectNormal(normals[i], matrix) : normals[i]);
-  };
+  // Each listed normal is converted once, however many face-vertices use its vertex.
+  const std::vector<MFloatVector> stored = storedNormals(normals, space, matrix);
   const auto node = zovhost::nodeOf(m_object);
   MPlug in = node ? MPlug(m_object, zovhost::MeshNode::inMesh) : MPlug();
   // When inMesh has an incoming connection, the values go to the vertexNormal array of the node
@@ -398,19 +435,25 @@
     const MPlug values = MFnDependencyNode(edit).findPlug("vertexNormal");
     for (unsigned int i = 0; i < vertexList.length(); ++i) {
       const MPlug element = values.elementByLogicalIndex(static_cast<unsigned int>(vertexList[i]));
-      const MFloatVector n = objectSpace(i);
+      const MFloatVector& n = stored[i];
       // Child c holds component c of the normal.
       for (unsigned int c = 0; c < 3; ++c) element.child(c).setValue(n[c]);
     }
     return MS::kSuccess;
   }
   auto geometry = std::make_shared<MeshGeometry>(*view.geometry);
-  // Otherwise every face-vertex that uses the vertex gets the normal; a vertex given twice keeps
-  // its later normal. The cost is the list length times the face-vertex count.
+  // Otherwise every face-vertex that uses the vertex gets the normal. entryOf holds, per vertex, the
+  // list entry that gives its normal (-1 for none); a vertex given twice keeps its later normal,
+  // because the later entry overwrites the earlier one.
+  std::vector<int> entryOf(static_cast<size_t>(geometry->vertexCount()), -1);
   for (unsigned int i = 0; i < vertexList.length(); ++i)
-    for (int k = 0; k < geometry->faceVertexCount(); ++k)
-      if (geometry->connects()[static_cast<size_t>(k)] == vertexList[i])
-        geometry->setFaceVertexNormal(k, objectSpace(i));
+    entryOf[static_cast<size_t>(vertexList[i])] = static_cast<int>(i);
+  // One pass over the face-vertices then serves the whole list.
+  for (int k = 0; k < geometry->faceVertexCount(); ++k) {
+    const int vertex = geometry->connects()[static_cast<size_t>(k)];
+    const int entry = entryOf[static_cast<size_t>(vertex)];
+    if (entry >= 0) geometry->setFaceVertexNormal(k, stored[static_cast<size_t>(entry)]);
+  }
   return replaceGeometry(geometry);
 }
 
